The monitor failure test passes even if an unplugged station is reported as plugged in, because only the path of each event is compared. It should also verify the kind, vendor id and product id of both events, since unplugging is what it claims to follow.

The listener in `Heard` receives a complete `HidDeviceEvent` but keeps only `event.path`. `Paths()` returns those strings, and the test compares them with "/dev/hidraw1" twice. Its own comment concedes that the arrival and the removal look identical. That undermines the purpose of the test, because the message on `WaitForEvents(2)` speaks of unplugging, while nothing verifies that the second event is a removal.

Suppose the restarted monitor passes on the second event with `Kind::Arrival`. Today the recorded list is still {"/dev/hidraw1", "/dev/hidraw1"}, so the comparison succeeds. With the whole event recorded, `events[1].kind` is `Arrival` where `Removal` is required, and the test fails. A vendor id that arrives as 0 instead of 0x9966 also goes unnoticed today, and comparing the ids exposes it. For a correct sequence of an arrival followed by a removal, both with path "/dev/hidraw1" and ids 0x9966 and 0xAA88, the test still passes.

I prefer to store the event itself over adding a second list of kinds beside the paths. Two lists would have to be kept in step, and the ids would need further lists. `HidDeviceEvent` is a plain struct that copies safely, so the copy made under the lock stays valid after the callback returns. The struct declares no equality operator, so I compare its fields in the test rather than define an operator there for a type that belongs to a header. Separate field checks also show directly which part of an event is wrong.

`WaitForEvents` has to count the new list, and its 5 second limit stays as it is. The size must be asserted as exactly 2 before the elements are indexed, which also keeps an extra event a failure, as the vector comparison does today. The arrival must come first and the removal second, so the kinds are checked by position, while the path and ids are the same for both events. The monitor probably hands the source's event to the listener unaltered, so I expect these stricter checks to hold without any change to it.

@@ -148,7 +148,7 @@
     IHidMonitor::Listener Events() {
         return [this](const HidDeviceEvent& event) {
             std::lock_guard lock(lock_);
-            paths_.push_back(event.path);
+            events_.push_back(event);
             changed_.notify_all();
         };
     }
@@ -163,11 +163,11 @@
         std::unique_lock lock(lock_);
         // The count runs from the start of the test, so waiting for 2 after the arrival means
         // waiting for one more event.
-        return changed_.wait_for(lock, 5s, [&] { return paths_.size() >= count; });
-    }
-    std::vector<std::string> Paths() {
-        std::lock_guard lock(lock_);
-        return paths_;
+        return changed_.wait_for(lock, 5s, [&] { return events_.size() >= count; });
+    }
+    std::vector<HidDeviceEvent> Received() {
+        std::lock_guard lock(lock_);
+        return events_;
     }
     std::vector<std::string> ProblemTexts() {
         std::lock_guard lock(lock_);
@@ -177,7 +177,7 @@
   private:
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<std::string> paths_;
+    std::vector<HidDeviceEvent> events_;
     std::vector<std::string> problems_;
 };
 
@@ -222,9 +222,16 @@
     ASSERT_TRUE(heard.WaitForEvents(2)) << "unplugging is no longer followed";
     seam.Stop();
 
-    // Heard keeps paths and not kinds, so the arrival and the removal appear as the same path
-    // twice.
-    EXPECT_EQ(heard.Paths(), (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw1"}));
+    // Both events carry the same path and ids, so only the kind tells the removal from the arrival.
+    const std::vector<HidDeviceEvent> events = heard.Received();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, HidDeviceEvent::Kind::Arrival);
+    EXPECT_EQ(events[1].kind, HidDeviceEvent::Kind::Removal);
+    for (const HidDeviceEvent& event : events) {
+        EXPECT_EQ(event.path, "/dev/hidraw1");
+        EXPECT_EQ(event.vendorId, 0x9966);
+        EXPECT_EQ(event.productId, 0xAA88);
+    }
     EXPECT_EQ(heard.ProblemTexts(), c.problems);
     // One open at the start, the refused ones, and the restart that succeeds: with one failed
     // restart that makes 3.
